When one of the two 2-D candidate orders meets a pair it cannot compare, the error report is hard to act on. It prints class numbers and expressions such as "5 < 7", without saying which candidate is at fault or why. A class with no database in the pair reads the same as one with an empty database. Both orders also report from the same function, so the failing order cannot be told from the report.

The report should state the finding for each candidate in words and identify the order. The existing message text should stay at its start, and sort results must not change.

The two 2-D orders share `comparable`, which does two jobs today. It decides whether both candidates have a template inside the database of their class, and it reports the pair when they do not. The decision is sound. The weakness is in the report, which is all that somebody has to work from when a sort meets a bad candidate.

The message gives the two class numbers and then, for each candidate, the database size, a less-than sign and the template index. That sign is not the condition that was tested. The test is that the index is below the size, so a valid candidate with index 3 in a database of 5 entries prints as "5 < 3", which looks like a failure. A candidate with index 5 in the same database is invalid and prints as "5 < 5". The reader has to know the code to see which half is the bad one.

The message also loses the cause. A missing database is given size 0, and an empty database has size 0 too. Suppose the first candidate has class 1 and index 0, and the second has class 0 and index 3 in a database of 5 entries. If the pair holds null for class 1, the text is "Cannot compare these candidates: 1 and 0 tempids: 0 < 0 and 5 < 3". If the class 1 database exists but has no entries, the text is exactly the same. The first case points to how the order was constructed and the second to how the templates were loaded, so they need to be told apart.

The third problem is the location. `ZARUN_REPORT_ERROR` records the signature of the function in which it is expanded, and here that is always `comparable`. Whether the sort ran by scale first or by confidence first, the context is identical. A stage that uses both orders therefore leaves no trace of which sort went wrong.

I want to separate the decision from the wording. `comparable` becomes a pure test that asks `hasTemplate` for each candidate. The text comes from `incomparableMessage`, and each operator expands the report macro itself when the test fails. The context then carries the signature of `CompareCandidate2DByScaleAndConf::operator()` or of its sibling, through the mechanism the file already uses. The alternative is to pass an order name into `comparable` as a string, but that would be a second, handwritten label beside a context that still names the wrong function.

The wording for one candidate comes from `templateFinding`. It distinguishes a class that is neither finger nor finger inverted, a class whose slot in the pair is null, and an index outside the database. For a candidate with none of these faults it says that its template is valid. That last answer matters, because often only one of the two is bad and the report should clear the other one explicitly. If both are bad, both findings appear.

For an index outside the database I add one more fact when it applies: the candidate's reference does not name the database that the pair holds for its class. A candidate that carries an index from one database into an order built on another is a plausible way to get such an index, and the comparison of two pointers shows it. I word it as "does not name that database" and not as "names another database", because the reference's pointer may be null. This only extends a report that is already being made. It is not a new reason to refuse a pair.

To tell an unknown class from an empty slot I need the class test outside `databaseOf`, which returns null for both. I could repeat the two-part condition in the new text function, but then the two copies could drift apart. A small helper, `indexesPair`, holds the condition, and `databaseOf` uses it too. The bounds stay the same: only classes 0 and 1 reach the array.

I keep the present text at the start of the message, word for word, and append the findings to it. Replacing it would read more cleanly, but a log filter or a test may match on "Cannot compare these candidates" or on the numbers after it, and nothing is gained by breaking that. With the findings behind them, the numbers no longer have to be decoded. A consumer that compares the complete message for equality would notice the longer text, and one that inspects the context would notice the operator's signature in place of that of `comparable`.

Take a first candidate with class 2 and index 0, and a second with class 0 and index 7 whose reference names the pair's class 0 database of 5 entries. Today the message is "Cannot compare these candidates: 2 and 0 tempids: 0 < 0 and 5 < 7". Afterwards the same text is followed by "; first candidate: class 2 is neither finger nor finger inverted; second candidate: template index 7 is outside the database of class 0, which has size 5". In the earlier class 1 example, the null slot now gives "the pair has no database for class 1", while the empty database gives "template index 0 is outside the database of class 1, which has size 0".

Cost matters because a sort calls the operator many times. On the successful path, `hasTemplate` looks up each database and reads its size once, as the present code does, and no string is built. The text functions look up the databases and sizes again, but only after the test has failed, where a report is about to be produced anyway. I accept that repetition in exchange for not carrying sizes and fault codes through every successful comparison.

The answer of both operators has to stay as it is. An incomparable pair still returns false, and there is still exactly one error report for each such comparison. An exception would be louder, but it would escape from the middle of a caller's sort. Dropping invalid candidates is not something a comparator can do. The ranking after the check is not involved, so a list of valid candidates sorts as before.

A test should install a log sink and call each operator directly, since a sort does not promise how often it compares a pair. It should pin down one report with a false answer for an unknown class, a null slot, an empty database and an index equal to the size. It should also check that the old text still opens the message, that the finding is attached to the right candidate when the arguments are swapped, and that the contexts of the two orders name different classes. A valid pair should produce no report at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the strict comes-before tests that stages hand to sorts of candidates. The two 2-D
  * orders first ask comparable whether each candidate's class has a database in the pair and
- * whether its template index lies inside that database. They then rank by class, then by template
- * scale read through templateScale, then by score. The 3-D order adds the scales of both cameras'
- * references, and the tracker order puts selected candidates first.
+ * whether its template index lies inside that database. If not, the order itself reports the pair,
+ * with a finding in words for each candidate. Otherwise they rank by class, then by template scale
+ * read through templateScale and by score, each in its own sequence. The 3-D order adds the scales
+ * of both cameras' references, and the tracker order puts selected candidates first.
  */
 #include "data_abstraction/CandidateOrders.h"
 
@@ -29,38 +30,78 @@
     return ref.database->getEntry(ref.index).scale;
 }
 
+// Whether a class is one of the two that have a slot in the pair.
+bool indexesPair(data_abstraction::TEMPLATE_CLASS templateClass)
+{
+    return templateClass == data_abstraction::TEMPLATE_CLASS_FINGER ||
+           templateClass == data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED;
+}
+
 // The database of a candidate's class, or null for a class outside the pair
 // (a candidate that no template produced has class 2).
 const Database* databaseOf(const TemplateDatabasePair& databases, const Candidate2D& c)
 {
     // Only classes 0 and 1 reach the array, and the class value itself is the index into the pair.
-    if (c.templateClass != data_abstraction::TEMPLATE_CLASS_FINGER &&
-        c.templateClass != data_abstraction::TEMPLATE_CLASS_FINGER_INVERTED) {
+    if (!indexesPair(c.templateClass)) {
         return nullptr;
     }
     return databases[static_cast<size_t>(c.templateClass)];
 }
 
+// Whether the candidate's template lies inside the database of its class. Every comparison of a
+// sort asks this, so it builds no text.
+bool hasTemplate(const TemplateDatabasePair& databases, const Candidate2D& c)
+{
+    const Database* database = databaseOf(databases, c);
+    // An index equal to the size is already outside: with 5 entries, only indices 0 to 4 pass.
+    return database != nullptr && c.templateRef.index < database->size();
+}
+
 bool comparable(const TemplateDatabasePair& databases, const Candidate2D& a, const Candidate2D& b)
+{
+    return hasTemplate(databases, a) && hasTemplate(databases, b);
+}
+
+// Says in words why one candidate cannot be compared, or that its template is valid.
+std::string templateFinding(const TemplateDatabasePair& databases, const Candidate2D& c)
+{
+    const std::string className = "class " + std::to_string(c.templateClass);
+    if (!indexesPair(c.templateClass)) {
+        return className + " is neither finger nor finger inverted";
+    }
+    const Database* database = databaseOf(databases, c);
+    if (database == nullptr) {
+        return "the pair has no database for " + className;
+    }
+    if (hasTemplate(databases, c)) {
+        return "its template is valid";
+    }
+    std::string finding = "template index " + std::to_string(c.templateRef.index) +
+                          " is outside the database of " + className + ", which has size " +
+                          std::to_string(database->size());
+    // The index may have been taken from a database other than the one in the pair.
+    if (c.templateRef.database != database) {
+        finding += ", and its reference does not name that database";
+    }
+    return finding;
+}
+
+// The error text for a pair that comparable refuses.
+std::string incomparableMessage(const TemplateDatabasePair& databases, const Candidate2D& a,
+                                const Candidate2D& b)
 {
     const Database* da = databaseOf(databases, a);
     const Database* db = databaseOf(databases, b);
     const uint64_t sizeA = da != nullptr ? da->size() : 0;
     const uint64_t sizeB = db != nullptr ? db->size() : 0;
-    // An index equal to the size is already outside: with 5 entries, only indices 0 to 4 pass.
-    const bool validA = da != nullptr && a.templateRef.index < sizeA;
-    const bool validB = db != nullptr && b.templateRef.index < sizeB;
-    if (validA && validB) {
-        return true;
-    }
     // For each candidate the message gives its class, then its database size beside its index,
-    // with size 0 where the class has no database.
-    ZARUN_REPORT_ERROR("Cannot compare these candidates: " + std::to_string(a.templateClass) +
-                       " and " + std::to_string(b.templateClass) +
-                       " tempids: " + std::to_string(sizeA) + " < " +
-                       std::to_string(a.templateRef.index) + " and " + std::to_string(sizeB) +
-                       " < " + std::to_string(b.templateRef.index));
-    return false;
+    // with size 0 where the class has no database. The findings in words follow these numbers.
+    return "Cannot compare these candidates: " + std::to_string(a.templateClass) + " and " +
+           std::to_string(b.templateClass) + " tempids: " + std::to_string(sizeA) + " < " +
+           std::to_string(a.templateRef.index) + " and " + std::to_string(sizeB) + " < " +
+           std::to_string(b.templateRef.index) +
+           "; first candidate: " + templateFinding(databases, a) +
+           "; second candidate: " + templateFinding(databases, b);
 }
 
 } // namespace
@@ -74,8 +115,9 @@
 bool CompareCandidate2DByScaleAndConf::operator()(const Candidate2D& a, const Candidate2D& b) const
 {
     // An incomparable pair is reported and answers false, so the sort treats the two candidates as
-    // equal.
+    // equal. The report is made here, so that its context names this order.
     if (!comparable(m_databases, a, b)) {
+        ZARUN_REPORT_ERROR(incomparableMessage(m_databases, a, b));
         return false;
     }
     if (a.templateClass != b.templateClass) {
@@ -100,7 +142,9 @@
 bool CompareCandidate2DByConfidenceAndScale::operator()(const Candidate2D& a,
                                                         const Candidate2D& b) const
 {
+    // Reported here and answered with false, as in the order above.
     if (!comparable(m_databases, a, b)) {
+        ZARUN_REPORT_ERROR(incomparableMessage(m_databases, a, b));
         return false;
     }
     if (a.templateClass != b.templateClass) {
